`swprofile node-version NODE` prints only a version. It does not tell whether the global or the local Admin profile supplied it, nor whether a location profile or the profile itself did. When the global profile can't be read, the local one is used without a word, so a surprising version is hard to trace.

Please add a `--source` flag that prints this below the version, together with the reason why the global profile was passed over, if it was. Without the flag, the output stays as it is. The flag makes no sense together with VERSION and should be refused there. The subcommand's help should cover it.

Without VERSION, `print_version` makes two choices before it prints. The first is made in `fetch_admin`, which returns `global.fetch()` or, if that throws a `Failure`, `local.fetch()`. The second is made through `has_own`: the version comes from the location profile that lists the node if that location has a version, and from `profile->sdr_sw_profile.sw_profile` otherwise. The one `printf` then shows `body.version` and nothing about either choice.

The first choice is the more serious one to hide. When the global fetch fails and the local one succeeds, the caught `failure` goes out of scope on the inner `return`, and its message is lost. The caller receives a plain `Profile`, which says nothing of its scope. An operator who sees an old version therefore can't tell whether the global profile says so or whether a stale local copy answered because the global one is damaged.

The information already exists at the moment each choice is made, so the cheapest correct solution is to keep it. I let `fetch_admin` return a small struct, `Admin`, that contains the profile, a text for its origin and the message of the global failure. The alternative is to work out the scope again in `print_version`, for example by fetching the global profile a second time. That could give a different answer from the first fetch if the file changes in between, and it would duplicate the fallback rule.

For the origin I use `Selector::describe()`, which yields texts of the form "active QX profile of default-sdr (global)". It names the state, the VM type and the scope, so I need no wording of my own that could drift from the rest of the command. `describe()` is called on the same selector whose `fetch()` has just succeeded, so the text and the profile can't disagree.

The output has to stay compatible. Scripts probably capture the single line that is printed today, so the extra lines appear only with `--source`, and the version remains the first line even then. Printing a warning on standard error whenever the local profile is used would also reveal the fallback, but it would change what every present caller sees, and it would say nothing about the location profile.

For the second choice there are three cases, and I want a separate text for each. If no location profile lists the node, `location` is null. If one lists it and has a version, `has_own` is true. If one lists it without a version, the profile's version is printed although a location exists, and this is the case that puzzles people most. In both cases with a location, the line names the nodes of that location through `nodes_of` and `nodes_text`, because location profiles have no name of their own. Testing `location == nullptr` first keeps the later dereferences safe.

Take `swprofile node-version 0/1/0` with a readable global profile of version 1.4.0 and no location profile for the node. Today it prints `1.4.0`, and it still does. With `--source` added, the present code has no such option to accept. The new code prints `1.4.0`, then a `from:` line with the description of the global profile, then `part: the profile itself, as no location profile lists the node`.

Now suppose that the global profile can't be read, and that the local one has a location profile for 0/1/0 and 0/2/0 with version 1.3.0. Today the output is just `1.3.0`, exactly as if the global profile had said so. With `--source`, the `from:` line describes the local profile, the next line is `part: location profile of 0/1/0 0/2/0`, and a last line starts with `global profile not read:` and gives the message of the failed global fetch. I print only that message, not the entries in `details`, so that it stays one line, and I pass it through `shown` so that anything unprintable is escaped.

Together with VERSION, the comparison goes through `instmgr_cmp_sw_version`, and the subcommand answers with its exit code. That function does its own lookup, so the source found here would not be proven to be the source it used. I would rather refuse the combination than print something that might be wrong. CLI11's `excludes` does that while parsing, before the callback runs, and also mentions the exclusion in the option's help. `compare` probably only needs `fetch_admin` for the failures it throws, in which case the new return type doesn't affect it, but I have to check that.

The failure paths in `fetch_admin` keep their shape: both `check_file` calls still come first, and a second failure is still appended to the details of the first. The comment on `fetch_admin` and the description at the top of the file need to mention what is now kept. The footer of the help gets a sentence on the flag and an example.

A test should pin down the unchanged single line without the flag, and the three `part:` texts with it. It should also cover a damaged global profile next to a good local one, where the reason line must appear, and a good global one, where it must not. A last case should give `--source` together with VERSION and expect a refusal rather than an answer.

@@ -2,7 +2,9 @@
  * Implements swprofile node-version. Without VERSION, it prints the version a node should run,
  * taken from the active Admin profile: the first location profile listing the node, else the
  * profile's own version. With VERSION, it compares through instmgr_cmp_sw_version and answers with
- * the exit code. fetch_admin prefers the global Admin profile and falls back to the local one.
+ * the exit code. With --source, it also prints which profile, and which part of it, the version is
+ * from. fetch_admin prefers the global Admin profile and falls back to the local one; it keeps what
+ * was wrong with the global one.
  */
 #include "commands.h"
 #include "names.h"
@@ -17,10 +19,18 @@
 struct Options {
     std::string node;
     std::optional<std::string> version;
+    bool with_source = false;
+};
+
+// An Admin profile, and how it was chosen.
+struct Admin {
+    Profile profile;
+    std::string origin;       // what Selector::describe() says of it
+    std::string global_fault; // why the global one can't be read, or ""
 };
 
 // The active Admin profile: the global one or, where that can't be read, the local one.
-Profile fetch_admin()
+Admin fetch_admin()
 {
     Selector global;
     global.vm_type = VERD_VM_ADMIN;
@@ -30,10 +40,10 @@
     global.check_file();
     local.check_file();
     try {
-        return global.fetch();
+        return {global.fetch(), global.describe(), ""};
     } catch (Failure &failure) {
         try {
-            return local.fetch();
+            return {local.fetch(), local.describe(), failure.what()};
         } catch (const Failure &second) {
             failure.details.emplace_back(second.what());
         }
@@ -41,15 +51,37 @@
     }
 }
 
-void print_version(const inst_node_loc &node)
+// Tells where the version is from. The location is the one that lists the node, or null; has_own: the
+// version is the location's.
+void print_source(const Admin &admin, const inst_sw_profile_loc *location, bool has_own)
 {
-    const Profile profile = fetch_admin();
-    const inst_sw_profile_loc *const location = location_of(*profile, node);
+    std::printf("from: %s\n", admin.origin.c_str());
+    if (location == nullptr) {
+        std::printf("part: the profile itself, as no location profile lists the node\n");
+    } else if (has_own) {
+        std::printf("part: location profile of %s\n", nodes_text(nodes_of(*location)).c_str());
+    } else {
+        std::printf("part: the profile itself, as the location profile of %s has no version\n",
+                    nodes_text(nodes_of(*location)).c_str());
+    }
+    if (!admin.global_fault.empty()) {
+        std::printf("global profile not read: %s\n", shown(admin.global_fault.c_str()).c_str());
+    }
+}
+
+void print_version(const inst_node_loc &node, bool with_source)
+{
+    const Admin admin = fetch_admin();
+    const inst_sw_profile_loc *const location = location_of(*admin.profile, node);
     // A location counts only if it has a version of its own; otherwise the profile's version is
     // printed, shown as "-" when null.
     const bool has_own = location != nullptr && inst_sw_profile_info_has_version(&location->sw_profile);
-    const inst_sw_profile_info &body = has_own ? location->sw_profile : profile->sdr_sw_profile.sw_profile;
+    const inst_sw_profile_info &body = has_own ? location->sw_profile : admin.profile->sdr_sw_profile.sw_profile;
+    // The version stays the first line, with or without its source.
     std::printf("%s\n", shown(body.version).c_str());
+    if (with_source) {
+        print_source(admin, location, has_own);
+    }
 }
 
 void compare(const inst_node_loc &node, const std::string &version)
@@ -74,7 +106,7 @@
     if (options.version) {
         compare(node, *options.version);
     } else {
-        print_version(node);
+        print_version(node, options.with_source);
     }
 }
 
@@ -87,12 +119,19 @@
     CLI::App *const version = command.add_subcommand(
         "node-version", "Print the version that a node should run, or compare it: exit code 0 equal, 1 different");
     version->add_option("NODE", options->node, "three numbers A/B/C")->required()->check(node_fault);
-    version->add_option("VERSION", options->version, "what it runs")->check(text_fault);
+    CLI::Option *const compared =
+        version->add_option("VERSION", options->version, "what it runs")->check(text_fault);
+    // The library compares by a lookup of its own, so the source found here might not be the one it used.
+    version->add_flag("--source", options->with_source, "print below the version where it is from")
+        ->excludes(compared);
     version->footer(
         "The active Admin profile tells, the global one or, where that can't be read, the local one: the first\n"
-        "location profile that lists the node or, when none does or it has no version, the profile itself.\n\n"
+        "location profile that lists the node or, when none does or it has no version, the profile itself.\n"
+        "With --source, the lines below the version tell which of them it was, and why the global profile\n"
+        "wasn't read, if so.\n\n"
         "Examples:\n"
         "  swprofile node-version 0/1/0\n"
+        "  swprofile node-version --source 0/1/0\n"
         "  swprofile node-version 0/1/0 1.4.0");
     version->callback([options] { run(*options); });
 }
